The Qt Network back-end ignores the connect time-out in an exchange's bounds, so a server that never accepts the connection can hold the caller far longer than configured. A first connection attempt that exceeds this bound should fail with WinHTTP's time-out code and a message giving the limit.

TfxTransferBounds carries ConnectTimeoutMs, 30000 by default, next to ReceiveTimeoutMs, 120000 by default. The Stop enum, which lists why the program ends an exchange itself, has reasons for size, idling, a low rate, the overall deadline and the end of the session, but none for connecting. A stalled connection attempt therefore ends only through one of the other limits or through Qt's own socket time-out, and neither follows ConnectTimeoutMs.

What is needed is the moment when connecting is over. The byte counts cannot give it: a GET has no upload progress, so a server that is still thinking would look the same as one that has not been reached. QNetworkReply::requestSent marks that moment, and Qt documents it as useful for custom time-outs. I start a single-shot timer beside the watch timer and let requestSent stop it. The measured time then covers name lookup, the connection and any TLS handshake, and a reused connection stops the timer almost at once. I make the timer precise because Qt's coarse timers may fire a few percent early. The signal needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

Take ConnectTimeoutMs = 2000, ReceiveTimeoutMs = 120000 and an address that silently drops packets. At present nothing happens at 2000 ms, and the caller waits for a later limit. With the timer, refuse(Stop::Connect) aborts the reply at about 2000 ms, and the caller gets an EOleSysError with the text "No connection to the server within 2000 ms" and the HRESULT 0x80072EE2. I keep kWinHttpTimeout, as for the other time-outs, so the error stays distinct from kWinHttpCannotConnect, which is 0x80072EFD.

Since requestSent stops the timer for good, a reconnect later in the same exchange is left to the other limits. A zero bound fails at once instead of meaning "no limit". A test should pin down two cases: a listener that accepts but never completes a TLS handshake fails with the connect text, and a plain HTTP server that answers later than ConnectTimeoutMs still succeeds.

@@ -55,7 +55,7 @@
 }
 
 // Why the program stopped an exchange itself.
-enum class Stop { None, TooLarge, Idle, TooSlow, Deadline, EndOfSession };
+enum class Stop { None, TooLarge, Connect, Idle, TooSlow, Deadline, EndOfSession };
 
 // WinHTTP's "operation timed out".
 constexpr int kWinHttpTimeout = 12002;
@@ -207,6 +207,15 @@
         else if (rate.TooSlow(moved, now))
             refuse(Stop::TooSlow);
     });
+    // Connecting (name lookup and TLS handshake included) has a bound of its
+    // own, which ends once the request is on its way: a server that thinks
+    // before it answers is not judged by it.
+    QTimer connecting;
+    connecting.setSingleShot(true);
+    connecting.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&connecting, &QTimer::timeout, reply, [&] { refuse(Stop::Connect); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &connecting, &QTimer::stop);
+    connecting.start(bounds.ConnectTimeoutMs);
     watch.start(100);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -220,6 +229,10 @@
         QString text = reply->errorString();
         int code = winhttp_error(reply->error());
         switch (stop) {
+        case Stop::Connect:
+            text = QStringLiteral("No connection to the server within %1 ms").arg(bounds.ConnectTimeoutMs);
+            code = kWinHttpTimeout;
+            break;
         case Stop::Idle:
             text = IdleTimeoutText(bounds);
             code = kWinHttpTimeout;
